The keyring unlock tests stop at the first result of a question. The test for a keyring made with the user's chosen password never checks that this password opens it. Nothing covers a user who closes the question and is asked again, closes it after a wrong password, or closes the question that would make a keyring. Giving up before the first question is also untested. Please cover these cases. Also check that a saved password is unavailable while the keyring is locked, and let a missing password fail the unlock test cleanly. The program itself stays as it is.

The weakest spot is the test called isMadeWithThePasswordThatTheUserChooses. After the creation question it checks that ask returned unlocked, that keyringState() is ready, and that a password saved under user@example.org is found again. All of this holds for a keyring with any password at all, because a new keyring is open from the start. If the service received an empty password or a different one, these checks would still pass, so the claim in the test's name is not tested.

The direct proof is to lock the new keyring and open it with the same word. With the present lines the test ends while the keyring is still open. With the new lines the keyring is locked, keyringState() has to be locked, a second ask has to wait, and the answer "chosen" has to end it with unlocked. A keyring made with another password would show its question again, and next.get() would not return unlocked for that answer.

Locking needs some care. PrivateKeyring::lock names the collection login in its object path, which suits a keyring that the helper itself has started. A collection made through the question probably gets its name from the program or the service, so I should not assume login here. If lock() named a collection that does not exist, the keyring could stay open and the test would fail for a reason unrelated to its subject.

Therefore I ask the service for its alias default with ReadAlias and pass the returned path to Lock. Both calls belong to the Secret Service API, which the program already uses on Linux. PrivateBus::run starts dbus-send with the private bus and throws when the command reports a failure. The literal reply format gives the bare path with some indentation, so the helper takes the text from the first slash to the last character that is neither a space nor a line feed. For a reply of three spaces and /org/freedesktop/secrets/collection/login, the result is exactly that path.

I could change PrivateKeyring::lock to do this for every test. However, that helper serves other tests too, and its fixed path is right for the keyring it starts. A small function beside these tests keeps the need local. It uses ASSERT_NE for a reply without a slash, so an unexpected answer from the service is named instead of becoming a broken substring.

The second gap is what happens after the user closes a question. KeyringUnlock distinguishes closing from giving up: giveUp sets a flag that also ends a later ask, while closing only ends the current one. Both come back as dismissed, so the outcome of a single call cannot tell them apart. A mistake that set the flag on a closed question would leave the user unable to unlock until the program made a new object, and a test that stops at dismissed would not notice.

So closedQuestionCanBeAskedAgain uses the same unlock object twice. The first ask is closed and returns dismissed. The second has to wait, then takes "right" and returns unlocked, and keyringState() has to be ready. If the flag were set by closing, the second ask would return dismissed at once, and expectStillAsking would report std::future_status::ready where it wants timeout.

The one-second wait already exists in wrongAnswerIsAskedAgain, where it shows that ask has not returned after "wrong". I move it into expectStillAsking, because the new cases need the same check. It also has a practical use between two questions: KeyringPrompts looks for any visible prompter window, so a window that is just closing could be mistaken for the next one. A second gives the old window time to disappear before the next keys are typed.

A wrong answer followed by closing deserves its own case. The question is then in its second round, and the service has already rejected one password. The expected result is still dismissed with a locked keyring, since the user closed the question. UnlockOutcome also has refused, for a keyring that is still locked after the answer, so it is worth pinning down that this sequence does not end there.

For an absent keyring, closing the question must make nothing. The new test starts the service with no collection, closes the question, and expects dismissed and KeyringState::absent. Then the same object asks again and the user chooses a password, which has to give unlocked and ready. This covers the creation path separately, because creating a collection and unlocking one are different requests to the service, even though ask hides that from its caller.

Giving up before the first question is the remaining order of events. A window can close after the program has decided to ask but before the waiting thread gets there. The header promises dismissed for a later ask, so givenUpBeforeAskingIsDismissed calls giveUp first and then expects dismissed and a locked keyring. The fixture's ask copies unlock after the flag is set, so the case also relies on copies sharing that state. I do not check whether a window appears, because the header promises only the outcome.

In answerUnlocks the test reads the saved password only after the answer. That shows it is readable then, but not that the lock made any difference to it. I add a check that hasPassword is false while keyringState() is locked. This follows from the documented behaviour: the store asks nobody and fails when the user would have to be asked, and hasPassword returns false when read throws.

The last line of that test applies the arrow operator to the optional returned by read without looking whether it holds a value. For a found item this gives "app-pass-word" as intended. For a missing item it is undefined behaviour, and a crash could take the remaining tests of the program with it. Storing the optional and using ASSERT_TRUE on has_value() turns the missing item into an ordinary failure of this one test, and the comparison of the text stays.

The rest is small. The opening comment should mention that the user may be asked again and that the question can make a keyring. The chrono header is now included directly, since the waiting helper uses it. Each new case that waits for a second question takes at least a second longer, which seems acceptable for integration tests that already start a display and a keyring service. No existing expectation becomes weaker, and the program under test needs no change.

@@ -1,10 +1,11 @@
-// The user unlocks a real gnome-keyring through its own question; closes the question; and there is no
-// keyring to unlock.
+// The user unlocks a real gnome-keyring through its own question; closes the question, and may be asked
+// again; and there is no keyring to unlock, so that the question makes one.
 
 #include "Platform/Desktop/KeyringUnlock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,6 +26,26 @@
           {"XDG_RUNTIME_DIR", std::nullopt},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt}};
+}
+
+// Locks the collection that takes new passwords, whatever its name is. PrivateKeyring::lock knows only
+// "login", and a keyring that ask has made need not be called that.
+void lockDefaultCollection(const PrivateBus& bus) {
+  const std::string reply =
+      bus.run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.secrets",
+               "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+  const auto begin = reply.find('/');
+  ASSERT_NE(begin, std::string::npos) << "no object path in the reply: " << reply;
+  const std::string collection = reply.substr(begin, reply.find_last_not_of(" \n") + 1 - begin);
+  bus.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+           "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+           "array:objpath:" + collection});
+}
+
+// A one-second timeout shows that ask has not returned and waits for the user. It also gives the window
+// of an earlier question the time to go, so that the next keys reach the new one.
+void expectStillAsking(const std::future<UnlockOutcome>& outcome) {
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
 }
 
 class KeyringUnlockTest : public testing::Test {
@@ -58,31 +79,56 @@
   KeychainStore::shared().save(Secret("app-pass-word"), "user@example.org");
   keyring.lock();
   EXPECT_EQ(keyringState(), KeyringState::locked);
+  EXPECT_FALSE(KeychainStore::shared().hasPassword("user@example.org"));
   std::future<UnlockOutcome> outcome = ask();
   prompts.answer("right");
   EXPECT_EQ(outcome.get(), UnlockOutcome::unlocked);
   EXPECT_EQ(keyringState(), KeyringState::ready);
-  EXPECT_EQ(KeychainStore::shared().read("user@example.org")->view(), "app-pass-word");
+  const std::optional<Secret> password = KeychainStore::shared().read("user@example.org");
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->view(), "app-pass-word");
 }
 
 TEST_F(KeyringUnlockTest, wrongAnswerIsAskedAgain) {
   keyring.lock();
   std::future<UnlockOutcome> outcome = ask();
   prompts.answer("wrong");
-  // A one-second timeout shows that ask has not returned after the wrong answer: the question is
-  // shown again.
-  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  // ask has not returned after the wrong answer: the question is shown again.
+  expectStillAsking(outcome);
   EXPECT_EQ(keyringState(), KeyringState::locked);
   prompts.answer("right");
   EXPECT_EQ(outcome.get(), UnlockOutcome::unlocked);
 }
 
+TEST_F(KeyringUnlockTest, closedAfterAWrongAnswerLeavesTheKeyringLocked) {
+  keyring.lock();
+  std::future<UnlockOutcome> outcome = ask();
+  prompts.answer("wrong");
+  expectStillAsking(outcome);
+  prompts.dismiss();
+  EXPECT_EQ(outcome.get(), UnlockOutcome::dismissed);
+  EXPECT_EQ(keyringState(), KeyringState::locked);
+}
+
 TEST_F(KeyringUnlockTest, closedQuestionLeavesTheKeyringLocked) {
   keyring.lock();
   std::future<UnlockOutcome> outcome = ask();
   prompts.dismiss();
   EXPECT_EQ(outcome.get(), UnlockOutcome::dismissed);
   EXPECT_EQ(keyringState(), KeyringState::locked);
+}
+
+// Closing the question is not giving up: the same object can ask again.
+TEST_F(KeyringUnlockTest, closedQuestionCanBeAskedAgain) {
+  keyring.lock();
+  std::future<UnlockOutcome> closed = ask();
+  prompts.dismiss();
+  EXPECT_EQ(closed.get(), UnlockOutcome::dismissed);
+  std::future<UnlockOutcome> next = ask();
+  expectStillAsking(next);
+  prompts.answer("right");
+  EXPECT_EQ(next.get(), UnlockOutcome::unlocked);
+  EXPECT_EQ(keyringState(), KeyringState::ready);
 }
 
 /// The program closes while the question is shown. The keyring must survive that, for the other programs.
@@ -105,6 +151,14 @@
   std::future<UnlockOutcome> next = std::async(std::launch::async, [] { return KeyringUnlock().ask(); });
   prompts.answer("right");
   EXPECT_EQ(next.get(), UnlockOutcome::unlocked);
+}
+
+// The program closes before the thread that asks has got to its question.
+TEST_F(KeyringUnlockTest, givenUpBeforeAskingIsDismissed) {
+  keyring.lock();
+  unlock.giveUp();
+  EXPECT_EQ(ask().get(), UnlockOutcome::dismissed);
+  EXPECT_EQ(keyringState(), KeyringState::locked);
 }
 
 TEST(KeyringThatIsAbsent, isMadeWithThePasswordThatTheUserChooses) {
@@ -120,6 +174,30 @@
   EXPECT_EQ(keyringState(), KeyringState::ready);
   KeychainStore::shared().save(Secret("app-pass-word"), "user@example.org");
   EXPECT_TRUE(KeychainStore::shared().hasPassword("user@example.org"));
+  // A new keyring is open whatever its password is. Locking it shows that the chosen one opens it.
+  lockDefaultCollection(keyring.bus());
+  EXPECT_EQ(keyringState(), KeyringState::locked);
+  std::future<UnlockOutcome> next = std::async(std::launch::async, [] { return KeyringUnlock().ask(); });
+  expectStillAsking(next);
+  prompts.answer("chosen");
+  EXPECT_EQ(next.get(), UnlockOutcome::unlocked);
+  EXPECT_TRUE(KeychainStore::shared().hasPassword("user@example.org"));
+}
+
+TEST(KeyringThatIsAbsent, staysAbsentUntilTheUserChoosesAPassword) {
+  const PrivateKeyring keyring("");
+  const ScopedEnvironment environment(onlyBus(keyring.bus().address()));
+  KeyringPrompts prompts(keyring.bus());
+  KeyringUnlock unlock;
+  std::future<UnlockOutcome> closed = std::async(std::launch::async, [unlock] { return unlock.ask(); });
+  prompts.dismiss();
+  EXPECT_EQ(closed.get(), UnlockOutcome::dismissed);
+  EXPECT_EQ(keyringState(), KeyringState::absent);
+  std::future<UnlockOutcome> next = std::async(std::launch::async, [unlock] { return unlock.ask(); });
+  expectStillAsking(next);
+  prompts.choose("chosen");
+  EXPECT_EQ(next.get(), UnlockOutcome::unlocked);
+  EXPECT_EQ(keyringState(), KeyringState::ready);
 }
 
 // A bus with no secret service and no bus at all both end in noService, for the state and for ask.
